When a PDF or workbook check breaks, the helpers often hide the cause. A tool that times out, crashes or exits with an error is reported in one undifferentiated message. pdfinfo output without the wanted line, or workbook output that is not a JSON object, silently becomes zero pages, an invalid size or an empty sheet. pdfPageToPng can even return true for a picture left from an earlier run. Each of these should fail the test with its actual cause, and true should mean that this call wrote the picture. Values for good files stay the same.

The helpers exist so that a test can assert on what the program wrote, and a failing assertion is only useful if it points at the right culprit. At present run folds four different outcomes into one condition: waitForFinished returning false, an abnormal exit status, or a nonzero exit code all lead to the same ADD_FAILURE. That text contains the command, the word "failed", the errorString of the QProcess and whatever stderr holds.

The errorString is the weak part of that message. It describes errors of the QProcess object, and a tool that runs normally and ends with exit code 1 is not such an error, so the text is probably something generic like "Unknown error". The exit code itself is never printed. For a nonzero exit without stderr output, the reader learns that something failed and nothing about what.

The second problem is the value that run returns afterwards. It returns an empty QString, which is also what a successful tool gives when it prints nothing. Every function built on run therefore receives a string that may be an answer or the residue of a failure, and none of them can tell which. This is separate from the quieter faults further down, and I want to solve it in run and not separately in each caller.

Those quieter faults do not involve a failing tool at all. If pdfinfo exits with 0 but prints no "Pages" line, the regular expression does not match, captured(1) is empty and toInt gives 0. pdfPageSize likewise returns a default QSizeF, whose width and height are both -1, when the text does not have the expected form. In neither case does the helper report anything. readXlsx has the same gap: calling object() on a document that is not an object yields an empty QJsonObject, and so a sheet without name or rows.

A test such as ASSERT_EQ(pdfPageCount(file), 1) would then say that 0 is not 1, which sends the reader to the export code when the real problem is the output of pdfinfo. The comparisons of width and height in the page orientation tests are worse, because -1 against -1 fails as "landscape" or "portrait" and looks exactly like a layout bug.

The most serious case is pdfPageToPng, because it can return a wrong success. It discards the result of run and returns QFile::exists(png). Suppose "out/p.png" is left from yesterday and pdftoppm ends today with a nonzero exit code for the given PDF. Under the present code run records a failure, but the function still returns true and the old picture stays in place as if it were today's. Anyone who opens the picture to investigate is looking at the wrong page.

For run I choose std::optional<QString> as the return type, with std::nullopt for every failure. The alternative is to keep QString and let callers test for isEmpty, but that would treat a PDF without any text as a broken tool. A bool with an output parameter would work too, yet XlsxSheet already uses std::optional for an absent cell, so the optional fits the style here and needs nothing new from the header.

Inside run I separate the outcomes by what QProcess already knows. If waitForFinished returns true, the exit status distinguishes a crash from a normal end, and the exit code is put into the message. If it returns false and error() is FailedToStart, the errorString is useful and is included. What remains is treated as the timeout of 60000 milliseconds. The message then starts with the program and the problem, and the arguments follow on their own line. That order matters for readXlsx, whose arguments include the whole embedded Python script and would otherwise push the cause far down.

The timeout branch needs one more step. The tool is still running at that point, so I kill it and wait for its end before reading stderr. This way, what the tool wrote before it was stopped can appear in the failure, and the QProcess is not destroyed while its child is still running. The problem text has to be chosen before the kill, because afterwards the exit status would describe a crash that run itself caused.

pdfInfo passes std::nullopt on without adding a failure of its own, since run has already reported one. Only when the tool succeeded and the line is missing does it record a failure, naming the key and the file and quoting the output. So one cause gives one report. I keep the regular expression as it is, because the two keys in use, "Pages" and "Page size", contain no characters that would need escaping.

The public functions keep their signatures and their fallback values, because tests use them directly as plain values. pdfText still gives "" after a failure, pdfPageCount still gives 0, pdfPageSize still gives QSizeF() and readXlsx still gives an empty sheet. For a good file the parsing is unchanged: "842 x 595 pts (A4)" still becomes a QSizeF of 842 by 595. If the value were "unknown" instead, the present code returns the invalid size silently, while the new code returns the same size and records a failure that quotes "unknown".

In pdfPageToPng I remove the target file before starting pdftoppm, and I require both a successful run and an existing file. Checking run alone would cover the example with "out/p.png", but it would still trust an old picture if the tool ended with 0 without writing anything. With the removal, the example gives false and no picture remains. Losing the old picture on a failure is deliberate, since a missing file misleads nobody. The ".png" suffix is still cut with chop(4), so callers must go on passing a name that ends that way.

For readXlsx I check isObject on the parsed document before reading any field. Output of "[]" is valid JSON, and today it gives an empty sheet without comment. With the check, the test fails and the output is quoted, along with the parser's own message, which is helpful when the text is not JSON at all. A workbook whose first sheet has no rows still arrives as an object, so it remains a legitimate result and does not trigger the failure.

The behaviour worth pinning down is mostly on the failure side. A test can place a file at the target path, call pdfPageToPng with a PDF that does not exist, and expect a nonfatal failure, a false result and no file at that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because the helpers report through ADD_FAILURE. The timeout branch is not worth a test that waits a whole minute. The existing tests on well-formed exports should see the same values as before, although I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Reads PDF and .xlsx output back for assertions by running external tools through run. run waits
- * up to a minute and turns a failed start, a crash or a nonzero exit into a test failure with an
- * empty result. PDF facts come from pdfinfo's "Key: value" lines, from pdftotext and from
+ * up to a minute and turns a failed start, a timeout, a crash or a nonzero exit into a test failure
+ * that says which it was, with std::nullopt as the result. Output of pdfinfo or of the script that
+ * lacks the expected facts fails the test too.
+ * PDF facts come from pdfinfo's "Key: value" lines, from pdftotext and from
  * pdftoppm. Workbooks go through an embedded Python script that prints the first sheet as JSON.
  */
 #include "support/Documents.h"
@@ -18,28 +20,52 @@
 
 namespace {
 
-// Runs a tool and returns what it printed; a tool that cannot run or fails fails the test.
-QString run(const QString& program, const QStringList& arguments)
+// Runs a tool and returns what it printed; a tool that cannot run or fails fails the test and
+// gives std::nullopt, so "" means that the tool succeeded and printed nothing.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished is false on a timeout or a failed start, so every way of failing ends here,
-    // and callers get "" (pdfPageCount then reads 0).
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed: "
-                      << process.errorString().toStdString() << "\n"
+    QString problem;
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        problem = QStringLiteral("did not finish within a minute");
+        // Stop the tool, then report below what it wrote to stderr until now.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!problem.isEmpty()) {
+        // The problem comes before the arguments, which may hold the whole embedded script.
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString() << "\n"
+                      << "arguments: " << arguments.join(' ').toStdString() << "\n"
                       << QString::fromUtf8(process.readAllStandardError()).toStdString();
-        return {};
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString pdfInfo(const QString& pdf, const QString& key)
+// The value of one pdfinfo line; std::nullopt, with the test failed, when there is none.
+std::optional<QString> pdfInfo(const QString& pdf, const QString& key)
 {
+    const std::optional<QString> output = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!output)
+        return std::nullopt;
     // MultilineOption lets ^ and $ match each line of the output, so for "Pages: 3" capture 1 is
     // "3". The key is inserted without escaping.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+    const auto match = line.match(*output);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo printed no \"" << key.toStdString() << "\" line for " << pdf.toStdString() << ":\n"
+                      << output->toStdString();
+        return std::nullopt;
+    }
+    return match.captured(1).trimmed();
 }
 
 const char* const kReadWorkbook = R"py(
@@ -69,33 +95,41 @@
     // out and prints every page.
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return run(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
+    return run(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-")).value_or(QString());
 }
 
 int pdfPageCount(const QString& pdf)
 {
-    return pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+    return pdfInfo(pdf, QStringLiteral("Pages")).value_or(QString()).toInt();
 }
 
 QSizeF pdfPageSize(const QString& pdf)
 {
-    // "Page size: 842 x 595 pts (A4)" gives 842 by 595; when nothing matches, the result is an
-    // empty QSizeF.
+    const std::optional<QString> value = pdfInfo(pdf, QStringLiteral("Page size"));
+    if (!value)
+        return QSizeF();
+    // "Page size: 842 x 595 pts (A4)" gives 842 by 595; when nothing matches, the test fails and
+    // the result is an invalid QSizeF.
     const QRegularExpression size(QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
-    const auto match = size.match(pdfInfo(pdf, QStringLiteral("Page size")));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    const auto match = size.match(*value);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "unexpected page size of " << pdf.toStdString() << ": " << value->toStdString();
+        return QSizeF();
+    }
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 bool pdfPageToPng(const QString& pdf, int page, const QString& png, int dpi)
 {
     QString prefix = png;
     // With -singlefile, pdftoppm writes prefix plus ".png", so "out/p.png" becomes prefix "out/p".
-    // The result checks that file, not run's outcome.
     prefix.chop(4); // pdftoppm adds ".png"
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    return QFile::exists(png);
+    // A picture left from an earlier run must not pass for the one asked for now.
+    QFile::remove(png);
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page), QStringLiteral("-singlefile"), pdf, prefix};
+    return run(QStringLiteral("pdftoppm"), arguments) && QFile::exists(png);
 }
 
 void PrintTo(const XlsxCell& cell, std::ostream* os)
@@ -106,10 +140,19 @@
 XlsxSheet readXlsx(const QString& path)
 {
     XlsxSheet sheet;
-    // A failed run yields "", which parses to an empty object, so the sheet comes back with no
-    // name and no rows.
-    const QString json = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReadWorkbook), path});
-    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    // After a failure the sheet comes back with no name and no rows.
+    const std::optional<QString> json =
+        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReadWorkbook), path});
+    if (!json)
+        return sheet;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " gave no JSON object: "
+                      << error.errorString().toStdString() << "\n" << json->toStdString();
+        return sheet;
+    }
+    const QJsonObject root = document.object();
     sheet.name = root.value("name").toString();
     sheet.frozen = root.value("frozen").toString();
     for (const QJsonValue& row : root.value("rows").toArray()) {
